__DBCOPY, __DBAPP and __DBARRANGE can only move a field into a field of the same name, so data cannot be carried between tables whose field names differ. A field list entry should also be able to read "SOURCE=TARGET", meaning that the source field goes into the target field, and __DBCOPY should give the new table's field the target name. An incomplete pair, or two source fields sent to one target name, should raise argument error 1014 and return false. __DBCOPY should also accept structure entries in its list, as the other two already do. Plain lists must keep working as today.

The limit sits in MapFields. It walks the fields of `from`, takes `name` from each one, and looks up that same `name` in `to`. The list in `names` only decides whether a field takes part, and it has no way to say where the field should go. A source field whose counterpart has another name therefore gets no pair, and nothing is written for it.

StructureOf has the same limit for a new table. It copies the row that RddFieldRow produces for each listed field, and the row's name is the source's name. A copy with different names therefore cannot be made even though the table is being created from scratch.

Take a source with the fields CUSTNO, NAME and BALANCE and the list {"CUSTNO", "NAME=CLIENT"}. Today StructureOf asks pv_rddFieldIndex for "NAME=CLIENT". No field has that name, and the fallback to the first ten characters, "NAME=CLIEN", finds none either. The structure then holds CUSTNO alone, and the second entry disappears without a word. With the new lines the structure holds CUSTNO and CLIENT, and MapFields gives the pairs (1, 1) and (2, 2), provided the driver creates the fields in structure order.

For appending, take a source with NAME and a target with CLIENT. Without a list, the present lookup of "NAME" in the target gives 0 and no pair is made. With the list {"NAME=CLIENT"} the present code finds no source field for the entry, so again there is no pair. The new code resolves NAME in the source and CLIENT in the target, and the value arrives.

I keep the pair inside the text of the entry instead of using a nested array such as {"NAME", "CLIENT"}. NameAt already treats a nested array as a structure entry whose first element is the name, and the second element of such an entry is the field type. A two-element array would be ambiguous there. A text with an equals sign fits beside the sort keys of __DBARRANGE, which also carry their options inside the text. It also works when it stands as the first element of a structure entry.

The two functions walk the list separately and already disagree. MapFields reads an entry through NameAt, so it accepts structure entries, while StructureOf calls pv_arrayGetCPtr on the list directly and does not look inside a nested array. Teaching both loops the new form would double the parsing and keep that difference. I prefer to resolve the list once, in PickFields, into source numbers and target names, and let both the structure and the mapping work from the result. __DBCOPY then accepts structure entries as a consequence. The type and length still come from the source field, because the row is still made by RddFieldRow.

Plain entries have to behave as before. For an entry without an equals sign, the target name is the source field's own stored name, not the text in the list. This matters for a long name that reaches its field through the first ten characters, because the present code also looks up the stored name in the target. Names that the source does not have are still skipped, and so are target names that the open target lacks.

Order needs care because the loop now runs over the list instead of over the fields. The present code yields the fields in the source's order whatever the order of the list, and a table made by __DBCOPY shows that order to its users. A stable sort by source number at the end restores it. When one source field goes to two targets, the stable sort keeps those two in list order. An entry repeated with the same source and target counts once, which matches the present loops, where a field is either listed or not.

Sending one source field to two targets is useful, for example {"PRICE", "PRICE=OLDPRICE"}, and the new form allows it naturally. The opposite case, {"NAME=TEXT", "CITY=TEXT"}, has no sensible meaning. In an append the later value would overwrite the earlier one, and in a copy the structure would hold the same name twice. PickFields returns false for it. The check compares names, so it also catches a plain TEXT entry beside "NAME=TEXT" when the source has both fields.

An entry such as "NAME=" or "=CLIENT" is a mistake in the call, and so is one with two equals signs. Today such an entry usually matches no field and is ignored. There is one odd exception: after a source name of exactly ten characters, the ten-character fallback finds the field and ignores the rest. I treat a broken pair as an argument error with subcode 1014, which __DBARRANGE already raises for a sort key it cannot resolve. A silent loss of a column is much harder to notice than an error.

The moment of the error differs by function. In __DBCOPY the source is already the current area, so the list can be checked before a free area is selected or a file is created, and a bad list leaves no empty table behind. In __DBAPP the names belong to the table being opened, so the check has to come after pv_rddOpenTable. There I skip the copy, release the source area and select the saved area again before raising the error. An error block that runs at that point finds the caller's own area current, and no temporary area stays open if it breaks out. __DBARRANGE has both areas open already and can simply return.

The target part is trimmed of blanks and put into upper case, because field names are stored in upper case and the collision check compares them directly. The same goes for the source part of a pair. A plain entry is passed to pv_rddFieldIndex exactly as before, so I do not quietly change what it accepts. In StructureOf I overwrite the name in the row only when it really differs from the source field's name, which leaves the rows of a plain copy as the driver reports them.

One limit remains with long target names. Where the created table shortens names, the lookup finds the field through its first ten characters, so a single long target should still work. Two long targets that share their first ten characters would meet in one field, though, and the collision check does not see that, because it compares whole names. Refusing it in general would be wrong, since a driver may allow longer names. How each driver shortens them on creation still has to be checked.

A test should pin down a copy with a renamed field, checking both the structure and the values, and an append between tables with different names. It should also sort a table into a target with a renamed field and pass structure entries to __DBCOPY. One source sent to two targets, a broken pair and two sources for one target deserve cases too, and the last two should confirm that the original area is current afterwards. A list of plain names given in reverse order should still produce fields in the source's order.

@@ -1,7 +1,13 @@
 // Copying records between tables: __DBCOPY (to a new table) and __DBAPP (from another table),
 // field by field through the drivers' getValue and putValue, over a scope; __DBARRANGE (a
 // sorted copy into another open area) through the source driver's sort.
+//
+// The field lists of all three hold names or structure entries; a name written
+// "SOURCE=TARGET" copies the field SOURCE into the field TARGET.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "array.h"
 #include "errors.h"
@@ -12,29 +18,80 @@
 
 namespace {
 
-// Element `k` of a field list: a name, or a structure entry whose first element is the name.
+// The text of element `k` of a field list: the element itself, or the first element of a
+// structure entry.
 const char* NameAt(PV_ITEM names, PV_SIZE k) {
   PV_ITEM e = pv_arrayGetItemPtr(names, k);
   if (e && PV_IS_ARRAY(e)) return pv_arrayGetCPtr(e, 1);
   return pv_arrayGetCPtr(names, k);
 }
 
-// Pairs of (source field, target field), 1-based, for the fields both areas have by name, in
-// the source's order, limited to `names` (names or structure entries) when that is a non-empty
-// array.
-std::vector<std::pair<long, long>> MapFields(PvArea* from, PvArea* to, PV_ITEM names) {
+// A field of the source area that a copy takes, and the name of the field that receives it.
+struct FieldPick {
+  long source = 0;  // 1-based; 0: the area has no such field
+  std::string target;
+};
+
+// One side of a "SOURCE=TARGET" text: without surrounding blanks, in upper case.
+std::string PairName(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : name) c = char(std::toupper(uint8_t(c)));
+  return name;
+}
+
+// Reads "NAME" or "SOURCE=TARGET". False when a pair lacks a side or has a second '='.
+bool ParsePick(PvArea* area, const char* text, FieldPick* pick) {
+  std::string name = text;
+  size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    pick->target = PairName(name.substr(equals + 1));
+    name = PairName(name.substr(0, equals));
+    if (name.empty() || pick->target.empty()) return false;
+    if (pick->target.find('=') != std::string::npos) return false;
+  }
+  pick->source = pv_rddFieldIndex(area, name.c_str());
+  if (pick->source && pick->target.empty()) pick->target = area->fields[pick->source - 1].name;
+  return true;
+}
+
+// The fields of `area` that the list `names` takes (all fields when it is absent or empty), in
+// the area's order; names the area does not have are skipped. False when an entry is malformed
+// or two fields are meant for one target.
+bool PickFields(PvArea* area, PV_ITEM names, std::vector<FieldPick>* picks) {
+  if (!names || pv_arrayLen(names) == 0) {
+    for (size_t i = 0; i < area->fields.size(); ++i) {
+      picks->push_back({long(i + 1), area->fields[i].name});
+    }
+    return true;
+  }
+  for (PV_SIZE k = 1; k <= pv_arrayLen(names); ++k) {
+    const char* text = NameAt(names, k);
+    if (!text) continue;
+    FieldPick pick;
+    if (!ParsePick(area, text, &pick)) return false;
+    if (!pick.source) continue;
+    bool repeated = false;
+    for (const FieldPick& other : *picks) {
+      if (other.target != pick.target) continue;
+      if (other.source != pick.source) return false;
+      repeated = true;
+    }
+    if (!repeated) picks->push_back(pick);
+  }
+  std::stable_sort(picks->begin(), picks->end(), [](const FieldPick& a, const FieldPick& b) {
+    return a.source < b.source;
+  });
+  return true;
+}
+
+// Pairs of (source field, target field), 1-based, for the picks whose target `to` has.
+std::vector<std::pair<long, long>> MapFields(const std::vector<FieldPick>& picks, PvArea* to) {
   std::vector<std::pair<long, long>> map;
-  for (size_t i = 0; i < from->fields.size(); ++i) {
-    const std::string& name = from->fields[i].name;
-    if (names && pv_arrayLen(names) > 0) {
-      bool listed = false;
-      for (PV_SIZE k = 1; k <= pv_arrayLen(names) && !listed; ++k) {
-        const char* n = NameAt(names, k);
-        listed = n && pv_rddFieldIndex(from, n) == i + 1;
-      }
-      if (!listed) continue;
-    }
-    if (uint16_t target = pv_rddFieldIndex(to, name.c_str())) map.push_back({long(i + 1), target});
+  for (const FieldPick& pick : picks) {
+    uint16_t target = pv_rddFieldIndex(to, pick.target.c_str());
+    if (target) map.push_back({pick.source, target});
   }
   return map;
 }
@@ -58,8 +115,8 @@
 }
 
 // Walks the scope of parameters 3–7 in `from`, copying every record that passes into `to`.
-void CopyScope(PvArea* from, PvArea* to, PV_ITEM names) {
-  auto map = MapFields(from, to, names);
+void CopyScope(PvArea* from, PvArea* to, const std::vector<FieldPick>& picks) {
+  auto map = MapFields(picks, to);
   PvScope scope = RddScopeParams(3);
   int saved = pv_rddGetCurrentWorkAreaNumber();
   pv_rddSelectWorkAreaNumber(from->areaNum);  // blocks see the source area
@@ -67,32 +124,32 @@
   pv_rddSelectWorkAreaNumber(saved);
 }
 
-// The structure array of `area` limited to `names` (all fields when empty).
-void StructureOf(PvArea* area, PV_ITEM names, PV_ITEM out) {
+// The structure array of the picked fields of `area`, under their target names.
+void StructureOf(PvArea* area, const std::vector<FieldPick>& picks, PV_ITEM out) {
   pv_arrayNew(out, 0);
   PvItem field = {PV_IT_NIL, {}};
-  for (size_t i = 1; i <= area->fields.size(); ++i) {
-    bool listed = !names || pv_arrayLen(names) == 0;
-    for (PV_SIZE k = 1; !listed && k <= pv_arrayLen(names); ++k) {
-      const char* n = pv_arrayGetCPtr(names, k);
-      listed = n && pv_rddFieldIndex(area, n) == i;
-    }
-    if (!listed) continue;
-    RddFieldRow(area, long(i), &field);
+  for (const FieldPick& pick : picks) {
+    RddFieldRow(area, pick.source, &field);
+    if (pick.target != area->fields[pick.source - 1].name) {
+      pv_arraySetC(&field, 1, pick.target.c_str());
+    }
     pv_arrayAdd(out, &field);
   }
   pv_itemClear(&field);
 }
 
 // __DBCOPY(file, fields, for, while, next, record, rest, driver): copies the scope of the
-// current area into a new table.
+// current area into a new table, whose fields carry the target names of the list.
 void PV_FUN___DBCOPY() {
   PvArea* from = pv_rddGetCurrentWorkAreaPointer();
   if (!from) return pv_errRT_DBCMD(PV_EG_NOTABLE, 2001, nullptr, "__DBCOPY"), pv_retl(false);
-  PV_ITEM names = pv_param(2, PV_IT_ARRAY);
+  std::vector<FieldPick> picks;
+  if (!PickFields(from, pv_param(2, PV_IT_ARRAY), &picks)) {
+    return pv_errRT_DBCMD(PV_EG_ARG, 1014, nullptr, "__DBCOPY"), pv_retl(false);
+  }
   int saved = pv_rddGetCurrentWorkAreaNumber();
   PvItem structure = {PV_IT_NIL, {}};
-  StructureOf(from, names, &structure);
+  StructureOf(from, picks, &structure);
   pv_rddSelectFirstAvailable();
   int target = pv_rddGetCurrentWorkAreaNumber();
   std::string alias = pv_rddGetTempAlias();
@@ -102,7 +159,7 @@
   if (ok) {
     PvArea* to = pv_rddGetWorkAreaPointer(target);
     pv_rddSelectWorkAreaNumber(saved);
-    CopyScope(from, to, names);
+    CopyScope(from, to, picks);
     pv_rddSelectWorkAreaNumber(target);
     pv_rddReleaseCurrentArea();
   }
@@ -121,15 +178,19 @@
   std::string alias = pv_rddGetTempAlias();
   bool ok = pv_rddOpenTable(pv_parc(1), pv_parc(8), uint16_t(source), alias.c_str(), true, true) ==
             PV_SUCCESS;
+  bool valid = true;
   if (ok) {
     PvArea* from = pv_rddGetWorkAreaPointer(source);
+    std::vector<FieldPick> picks;
+    valid = PickFields(from, pv_param(2, PV_IT_ARRAY), &picks);
     pv_rddSelectWorkAreaNumber(saved);
-    CopyScope(from, to, pv_param(2, PV_IT_ARRAY));
+    if (valid) CopyScope(from, to, picks);
     pv_rddSelectWorkAreaNumber(source);
     pv_rddReleaseCurrentArea();
   }
   pv_rddSelectWorkAreaNumber(saved);
-  pv_retl(ok);
+  if (!valid) pv_errRT_DBCMD(PV_EG_ARG, 1014, nullptr, "__DBAPP");  // the source is closed again
+  pv_retl(ok && valid);
 }
 
 // A sort key "NAME[/switches]": A ascending (the default), D descending, C without regard to
@@ -152,7 +213,7 @@
 // __DBARRANGE(target area, structure, for, while, next, record, rest, keys): writes the records
 // of the scope of the current area that pass the for-block into the open area `target`, in the
 // order of `keys` (an array of "NAME[/A|/D][/C]" texts); the fields copied are those named by
-// the structure array (all fields when it is empty) that the target has too.
+// the structure array (all fields when it is empty) whose target name the target area has.
 void PV_FUN___DBARRANGE() {
   PvArea* from = pv_rddGetCurrentWorkAreaPointer();
   if (!from) return pv_errRT_DBCMD(PV_EG_NOTABLE, 2001, nullptr, "__DBARRANGE"), pv_retl(false);
@@ -169,7 +230,11 @@
     }
     sort.keys.push_back(key);
   }
-  for (auto [source, target] : MapFields(from, sort.target, pv_param(2, PV_IT_ARRAY))) {
+  std::vector<FieldPick> picks;
+  if (!PickFields(from, pv_param(2, PV_IT_ARRAY), &picks)) {
+    return pv_errRT_DBCMD(PV_EG_ARG, 1014, nullptr, "__DBARRANGE"), pv_retl(false);
+  }
+  for (auto [source, target] : MapFields(picks, sort.target)) {
     sort.fields.push_back({uint16_t(source), uint16_t(target)});
   }
   sort.scope = RddScopeParams(3);
